makeJunction goes back to the file system by path more often than it has to. It already holds the new folder open, yet it closes it and looks the same path up again, either to confirm the reparse point or to remove the folder when the system refuses the reparse data. It also keeps two full copies of the target path. Each Windows test that needs a junction pays for this. Please make a junction cheaper to create, with the same results: true just when the reparse point is there, and no folder left behind after a refusal.

makeJunction calls CreateDirectoryW on `where`, then CreateFileW on the same path, and sends the mount point data with DeviceIoControl. After that it calls CloseHandle and goes back to the path. If `made` is true, isReparsePoint calls GetFileAttributesW. If `made` is false, RemoveDirectoryW runs instead. So a call that gets as far as DeviceIoControl resolves the path three times, whether it succeeds or is refused.

The third resolution is avoidable, because `folder` is still a valid handle to exactly that folder when DeviceIoControl returns. A lookup by path makes the system walk the components again and open the folder a second time, and file system filters such as virus scanners probably take part in that too. The in-memory work is small next to this, so the path lookups are what I go for first.

For the success case I add an overload of isReparsePoint that takes a HANDLE. It calls GetFileInformationByHandleEx with FileAttributeTagInfo and tests the same FILE_ATTRIBUTE_REPARSE_POINT bit as the path version. The handle has to refer to the link itself and not to the folder it leads to. That holds here because CreateFileW is given FILE_FLAG_OPEN_REPARSE_POINT, and I write the condition above the overload. The answer still comes from the file system after the control call, so this remains a real check. Trusting `made` alone would be cheaper still, but it would give up the promise that true means the reparse point is there.

For the refused case I mark the folder for deletion through the handle with SetFileInformationByHandle and FileDispositionInfo, and CloseHandle then makes it disappear. This matters more than a rare error path usually would, because the helper's contract says that Wine makes neither kind of link, so a junction attempt there probably ends in this branch. The handle is opened with a share mode of 0, so no second handle with delete access should keep the folder alive after the close. The present code ignores the result of RemoveDirectoryW, and I ignore the result of the new call in the same way.

Both calls need rights that GENERIC_WRITE does not spell out, so the open asks for FILE_READ_ATTRIBUTES and DELETE as well. I considered whether DELETE could make an open fail that succeeds today. The process has just created the folder, and RemoveDirectoryW needs permission to delete it anyway. As for sharing, the share mode of 0 already conflicts with anyone who holds the folder open for reading or writing, so I expect no new conflict from that side.

The order of the last steps has to change with this. Today the close must come before the removal, and a comment says so. In the new code the check and the deletion mark must both come before the close, since both use the handle, so that comment would be false and goes away. I keep the check's answer in `there` and return it after CloseHandle. The removal still depends on `made` and not on `there`: if the system claims success but no reparse point is found, the function returns false and leaves the folder, just as it does now.

The second saving is in memory. `print` is one wide string, and `substitute` is another that holds the prefix followed by a copy of all of `print`. Take the target `C:/t`, which widePath turns into the 4 characters `C:\t`. Today there is a 4-character string and an 8-character one. In the new code only the 8-character string exists, and `print` is a std::wstring_view of its last 4 characters. `names` is (8 + 1 + 4 + 1) * 2 = 28 bytes either way, so the buffer keeps its size. The view stays valid because `substitute` is const and lives until the function returns.

makeSymlink keeps the path version, because CreateSymbolicLinkW returns no handle, and opening one just for the check would save nothing. The opening comment says that both functions read the attributes back from the path. That becomes untrue for junctions, so I correct it. When CreateFileW itself fails, the function still returns false straight away, since there is no handle to work through.

The existing tests already cover the outcome that counts: one checks the result of makeJunction before relying on a junction at `/out`, and another asserts that the one at `/via` is made. A direct test could pin down two more things. After true, the link path carries the reparse attribute, and after a refusal, no folder exists at the link path. The second is worth checking under Wine in particular, because the removal now takes effect at the close.

@@ -2,7 +2,8 @@
  * Makes reparse points through the Win32 API and reports success just when one is really on disk.
  * makeJunction creates an empty folder, lays out the mount point data in a byte buffer and
  * attaches it to that folder with FSCTL_SET_REPARSE_POINT. makeSymlink leaves the work to
- * CreateSymbolicLinkW. Both end in isReparsePoint, which reads the attributes back from the path.
+ * CreateSymbolicLinkW. Both end in isReparsePoint, which reads the attributes back: makeJunction
+ * asks the folder it still holds open, makeSymlink has no handle and asks by path.
  */
 #include "unit/platform/windows/reparse_points.h"
 
@@ -10,6 +11,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "os/windows/text.h"
@@ -30,6 +32,15 @@
   WORD printLength;
 };
 
+// For a caller that holds the file open: spares a second lookup of its path. The handle must be
+// opened with FILE_FLAG_OPEN_REPARSE_POINT, else it stands for what the link leads to.
+bool isReparsePoint(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// For a caller that has the path alone.
 bool isReparsePoint(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -40,8 +51,10 @@
 bool makeJunction(const std::string& link, const std::string& target) {
   const std::wstring where = os::widePath(link);
   if (!CreateDirectoryW(where.c_str(), nullptr)) return false;
-  const std::wstring print = os::widePath(target);
-  const std::wstring substitute = L"\\??\\" + print;
+  const std::wstring substitute = L"\\??\\" + os::widePath(target);
+  // The print name is the substitute name without the 4 characters in front, so one string holds
+  // both.
+  const std::wstring_view print = std::wstring_view(substitute).substr(4);
   const size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
   std::vector<char> buffer(sizeof(MountPointHead) + names, 0);
   auto* head = reinterpret_cast<MountPointHead*>(buffer.data());
@@ -59,18 +72,25 @@
   std::memcpy(pathBuffer, substitute.data(), head->substituteLength);
   std::memcpy(pathBuffer + head->printOffset, print.data(), head->printLength);
 
-  HANDLE folder = CreateFileW(where.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  // FILE_READ_ATTRIBUTES is for the check below, DELETE for the removal after a refusal: both go
+  // through this handle, so the path is not looked up again.
+  HANDLE folder = CreateFileW(where.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0,
+                              nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
   DWORD returned = 0;
   const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                     static_cast<DWORD>(buffer.size()), nullptr, 0, &returned,
                                     nullptr);
+  const bool there = made && isReparsePoint(folder);
+  if (!made) {
+    // Only marks the empty folder for deletion: it goes when the handle is closed, and the handle
+    // shares nothing, so no other one keeps it.
+    FILE_DISPOSITION_INFO removal = {TRUE};
+    SetFileInformationByHandle(folder, FileDispositionInfo, &removal, sizeof(removal));
+  }
   CloseHandle(folder);
-  // The handle must be closed by now: it shares nothing, so the folder could not be removed while
-  // it is open.
-  if (!made) RemoveDirectoryW(where.c_str());
-  return made && isReparsePoint(where);
+  return there;
 }
 
 bool makeSymlink(const std::string& link, const std::string& target, bool folder) {
